The audio tests that open a device share process-wide driver settings. The missing-device test leaves its made-up driver in SDL_AUDIODRIVER, and the others clean up only if they run to the end. A failed check or a repeated run can therefore change what a later test opens. Each test should start from the driver it names and put the caller's variable back, even on failure. The suite should also check the actual mixed output, voices without a device, stale and invalid voice handles, and that clip lengths match the synthesised samples.

The driver SDL opens is decided by two things that belong to the whole process: the SDL_AUDIODRIVER variable and the SDL_HINT_AUDIODRIVER hint. The tests handle them by hand. MissingDeviceFallsBackToSilenceWithOneLogLine sets the variable to "nosuchdriver" and does not touch the hint. The background test and the ALSA test set the variable and then reset the hint, and their comments explain that an earlier fallback may have forced a driver. So the file already knows about the leak, but deals with it only in some places.

Cleanup is just as uneven. The background test calls unsetenv as its last statement, after two ASSERT lines. A failed ASSERT returns from the test body at once, so the variable then survives into the next test. Even when everything passes, unsetenv is not a restore. If a developer runs the program with SDL_AUDIODRIVER set to "pulseaudio", the variable is gone after the first test that clears it.

Consider running the missing-device test twice in one process. The first time, "nosuchdriver" fails, the dummy driver takes over and the log grows from before to before + 1. The second time the present lines set the same variable, but the hint forced by the first fallback is probably still in place. The dummy driver would then open directly with no line, the size would stay at before, and the check for before + 1 would fail. With the hint reset whenever a driver is chosen, both runs start from "nosuchdriver" and both see one new line.

I put this in a small base struct, DriverChoice, with useDriver to set the variable and reset the hint together. Its constructor remembers the caller's value as an optional string, because an unset variable and an empty one are different things. Its destructor sets the old value again or unsets the variable, and also resets the hint. The tests then state one fact, which driver they want, and carry no cleanup.

A guard object local to each test body would be the obvious alternative. However, it would be destroyed before the fixture, while the AudioSystem still exists. After a failed ASSERT in the background test, a worker thread might still be opening the device and reading the environment. As the first base of AudioTest, DriverChoice is destroyed last, after EngineFixture and the services its engine owns. The existing comment on construction order is the right place to explain this, so I extend it.

The console redirection in the ALSA test has the same weakness in a sharper form. The body duplicates descriptor 2, opens a file and swaps the descriptor, then undoes all that by hand further down. A comment there explains that ASSERT_TRUE(opened) has to wait until the console is back. It also passes the result of fopen straight to fileno, so a temporary directory that cannot be written would crash the test rather than fail it.

ConsoleCapture takes over that sequence. The constructor flushes stderr, opens the file and redirects only if the file opened. finish restores the console and returns the text, and the destructor restores it if finish was not reached. Restoring sets the sink to null, so the second call does nothing. The test asserts active() first, which turns the crash into a readable failure. The two checks on the printed text and the skip on a machine with a sound card stay as they are.

With the driver setup safe to reuse, I can open the device in a new test and look at the samples themselves. The present device tests ask sounding, which is a statement about a voice, not about the output. AudioSystem offers mixInto for exactly this kind of recording. A helper in the fixture mixes one second at the device's own rate and channel count and returns the largest absolute sample, or -1 when mixInto refuses.

That test first records with no voice at all and expects 0, then starts a looping siren and expects more than 0. I choose a looping clip because the device goes on pulling its own blocks while the test records, so a short click could be used up in between. I do not set a loudness threshold, since volume and mixing rules could reasonably change it. After stop I ask only that the voice is no longer sounding. Demanding zero samples at once would forbid a short fade, which the mixer may well have.

The opposite case deserves its own test. Without a device, a voice must be playing but not sounding, the clips must not have been synthesised, and mixInto must return false. The header of AudioSystem promises all of this for headless runs. The buffer passed to mixInto holds 64 samples for 4 frames, which is ample for any plausible channel count if the call ever did write.

Handles are a further gap. The neighbouring case checks through two AudioSource components that a finished one does not cut off the other's sound. That could hold because of the component's own bookkeeping. The guarantee belongs to AudioSystem, where a handle is not reused, so I test it there: a click ends within 0.2 seconds, a siren starts and gets a different number, and stopping the click's handle leaves the siren playing. The same test covers an unknown clip, which returns -1, and checks that stopping -1 has no effect on the siren either.

The clip test checks duration only for "music", against 8.0 within 0.01. The silent timing relies on AudioClips::length, which is known without synthesis, so the two can drift apart unnoticed. Suppose length gave 7.5 for the music while the samples still lasted 8 seconds. The present lines would pass, while the new comparison sees a difference of 0.5 and fails. For a correct table, 8 seconds at 22050 Hz is 176400 samples, and both the sample count and duration agree with length.

I apply that comparison to each name in AudioClips::names(), with the same tolerance of 0.01 seconds that the music check uses. At 22050 Hz this is about 220 samples, so rounding a length to whole samples cannot trip it. I compare both the sample count divided by the rate and the reported duration, because either could be wrong alone. For "trumpet" I also pin known as false and length as 0, next to the existing has check.

The existing expectations all remain, including the exact log counts and the music check. The only behaviour that differs around them is the state each test begins with and leaves behind. What still has to be checked is whether another test in the same program quietly relied on the dummy driver that a fallback here had forced. That would be a dependence on test order, and such a test should name its own driver. The new cases add one more clip synthesis and two recorded seconds, which are mixed directly and not waited for in real time.

@@ -3,9 +3,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,17 +25,91 @@
 
 namespace {
 
+// SDL takes its driver from a variable and a hint, and both belong to the whole process. A test
+// names its driver here; the variable is put back as it was found however the test ends.
+struct DriverChoice {
+    DriverChoice() {
+        if (const char* found = std::getenv("SDL_AUDIODRIVER")) before_ = found;
+    }
+    ~DriverChoice() {
+        if (before_) ::setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    void useDriver(const char* name) {
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+        // Clears a driver forced by an earlier fallback, so that the variable decides.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Sends the console (descriptor 2, which the sound library writes to directly) to a file until
+// finish is called or the object goes, whichever comes first.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(const std::string& path) : path_(path) {
+        // Text written earlier belongs on the real console, not in the file.
+        std::fflush(stderr);
+        sink_ = std::fopen(path_.c_str(), "w");
+        if (!sink_) return;
+        saved_ = ::dup(2);
+        ::dup2(::fileno(sink_), 2);
+    }
+    ~ConsoleCapture() { restore(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    bool active() const { return sink_ != nullptr; }
+    // Brings the console back and returns what was printed meanwhile.
+    std::string finish() {
+        restore();
+        std::ifstream in(path_);
+        std::string line, printed;
+        while (std::getline(in, line)) printed += line + "\n";
+        return printed;
+    }
+
+private:
+    void restore() {
+        if (!sink_) return;
+        // What is still buffered belongs in the file, so it goes out before the switch back.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        std::fclose(sink_);
+        sink_ = nullptr;
+    }
+    std::string path_;
+    std::FILE* sink_ = nullptr;
+    int saved_ = -1;
+};
+
 // Base classes are built before members, so the engine already exists when audio and go are
 // created from it. The order of the two members matters as well: the service is in place before
-// any object can ask for it.
-struct AudioTest : mp::test::EngineFixture, ::testing::Test {
+// any object can ask for it. DriverChoice is the first base so that it is destroyed last: the
+// variable changes back only when the engine and its audio are gone.
+struct AudioTest : DriverChoice, mp::test::EngineFixture, ::testing::Test {
     AudioTest() : EngineFixture(mp::test::typesOf<mp::registerAudioTypes>()) {}
     AudioSystem& audio = engine.emplaceService<AudioSystem>();
     GameObject& go = engine.createObject("Speaker");
+
+    // The largest sample, sign aside, in the next second of the device's output; -1 when there
+    // is no device to mix for.
+    int loudestOfNextSecond() {
+        const int count = audio.rate();
+        std::vector<short> out(size_t(count) * size_t(audio.channels()));
+        if (!audio.mixInto(out.data(), count)) return -1;
+        int loudest = 0;
+        for (short v : out) loudest = std::max(loudest, std::abs(int(v)));
+        return loudest;
+    }
 };
 
 TEST_F(AudioTest, MissingDeviceFallsBackToSilenceWithOneLogLine) {
-    ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    useDriver("nosuchdriver");
     // The log may already hold lines, so the test counts from here: exactly one is added by
     // opening, and none by closing.
     const size_t before = engine.log().size();
@@ -56,7 +135,7 @@
 TEST_F(AudioTest, VoicesStartedBeforeTheClipsAreMadeAreHeardOnceTheyArrive) {
     // The clips are synthesised on a worker thread after the device opens; the music the start-up
     // scene plays at once must not be lost to that.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver("dummy");
     ASSERT_TRUE(audio.openDevice(engine.log()));
     // The number returned identifies the voice in later calls; the check below takes a negative
     // one as a failure to start.
@@ -73,14 +152,39 @@
     EXPECT_TRUE(audio.sounding(click)) << "with the clips there a voice is heard at once";
     audio.closeDevice();
     EXPECT_FALSE(audio.sounding(music));
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(AudioTest, ASoundingVoiceReachesTheDevicesOutput) {
+    useDriver("dummy");
+    ASSERT_TRUE(audio.openDevice(engine.log()));
+    ASSERT_TRUE(audio.waitForClips());
+    ASSERT_GT(audio.rate(), 0);
+    ASSERT_GT(audio.channels(), 0);
+    EXPECT_EQ(loudestOfNextSecond(), 0) << "nothing plays yet";
+    // Looped, because the device pulls blocks of its own while the test records.
+    const int siren = audio.play(engine, "siren", 1.0f, true);
+    ASSERT_TRUE(audio.sounding(siren));
+    EXPECT_GT(loudestOfNextSecond(), 0);
+    audio.stop(siren);
+    EXPECT_FALSE(audio.sounding(siren));
+    audio.closeDevice();
+}
+
+TEST_F(AudioTest, WithoutADeviceAVoicePlaysButIsNotHeard) {
+    EXPECT_FALSE(audio.deviceOpen());
+    EXPECT_TRUE(audio.driver().empty());
+    const int siren = audio.play(engine, "siren", 1.0f, true);
+    ASSERT_GE(siren, 0);
+    frames(1);
+    EXPECT_TRUE(audio.playing(siren));
+    EXPECT_FALSE(audio.sounding(siren));
+    EXPECT_EQ(audio.clips(), nullptr) << "a headless run should not pay for the synthesis";
+    short out[64] = {};
+    EXPECT_FALSE(audio.mixInto(out, 4));
 }
 
 TEST_F(AudioTest, ADeviceOpenedInTheBackgroundIsFinishedInAFrameWithItsOneLine) {
-    ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    // Clears a driver forced by a fallback in an earlier test, so that the variable set above
-    // decides.
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    useDriver("nosuchdriver");
     const size_t before = engine.log().size();
     audio.openDeviceInBackground(engine.log());
     const int music = audio.play(engine, "music", 0.6f, true);
@@ -99,23 +203,13 @@
     ASSERT_TRUE(audio.waitForClips());
     EXPECT_TRUE(audio.sounding(music)) << "the music started before the device is heard once it is open";
     audio.closeDevice();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, NoSoundCardPrintsOurLineNotTheSoundLibrarys) {
     // ALSA with no card prints a dozen lines of its own; only ours may reach the console.
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // an earlier fallback in this process forced the dummy driver
-    const std::string console = ::testing::TempDir() + "audio-stderr.txt";
-    // Empties the buffer first, so that text written earlier goes to the real console and not into
-    // the file.
-    std::fflush(stderr);
-    // The redirection is done on descriptor 2, not on our own log, because the sound library
-    // writes to the console directly. The copy kept here is what brings the console back
-    // afterwards.
-    const int saved = ::dup(2);
-    std::FILE* sink = std::fopen(console.c_str(), "w");
-    ::dup2(::fileno(sink), 2);
+    useDriver("alsa");
+    ConsoleCapture console(::testing::TempDir() + "audio-stderr.txt");
+    ASSERT_TRUE(console.active()) << "the file for the console's text cannot be written";
     // Our own line must also reach the console here, as the test looks for both the line that
     // should appear and those that should not.
     engine.log().setEcho(true);
@@ -124,19 +218,9 @@
     const std::string driver = audio.driver();
     audio.closeDevice();
     engine.log().setEcho(false);
-    // Pushes what is still buffered into the file before the descriptor is switched back, or it
-    // would appear on the console and be missing below.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(sink);
-    ::unsetenv("SDL_AUDIODRIVER");
-    // Checked only now because a failed ASSERT leaves the function at once, which would have left
-    // the console redirected for the tests that follow.
+    // The console is back from here on, so a failure below is printed where it can be read.
+    const std::string printed = console.finish();
     ASSERT_TRUE(opened);
-    std::ifstream in(console);
-    std::string line, printed;
-    while (std::getline(in, line)) printed += line + "\n";
     // With a real card there is no fallback and so no line to look for.
     if (driver != "dummy") GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
@@ -181,6 +265,26 @@
     EXPECT_TRUE(b.isPlaying());
 }
 
+TEST_F(AudioTest, AStaleOrInvalidHandleStopsNothing) {
+    const int click = audio.play(engine, "click", 1.0f, false);
+    ASSERT_GE(click, 0);
+    seconds(0.2);
+    EXPECT_FALSE(audio.playing(click));
+    const int siren = audio.play(engine, "siren", 1.0f, true);
+    ASSERT_GE(siren, 0);
+    EXPECT_NE(siren, click) << "a handle must not be given out twice";
+    audio.stop(click);
+    EXPECT_TRUE(audio.playing(siren));
+
+    // An unknown clip gives -1, which a caller may pass on without asking.
+    EXPECT_EQ(audio.play(engine, "trumpet", 1.0f, false), -1);
+    EXPECT_FALSE(audio.playing(-1));
+    audio.stop(-1);
+    EXPECT_TRUE(audio.playing(siren));
+    audio.stop(siren);
+    EXPECT_FALSE(audio.playing(siren));
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndUnknownClips) {
     GameObject& music = engine.createObject("Music");
     // Hidden first, so that awake waits until the clip and the flags are set; on an active object
@@ -233,6 +337,10 @@
         ASSERT_TRUE(clips.has(name)) << name;
         const auto& s = clips.samples(name);
         ASSERT_FALSE(s.empty()) << name;
+        // Silent voices end by the length known without synthesis, so it must be the samples' own.
+        EXPECT_TRUE(AudioClips::known(name)) << name;
+        EXPECT_NEAR(double(s.size()) / clips.rate(), AudioClips::length(name), 0.01) << name;
+        EXPECT_NEAR(clips.duration(name), AudioClips::length(name), 0.01f) << name;
         double energy = 0.0;
         // Summed as double because the squares soon outgrow an int: one sample of 32767 squared is
         // already about 1.07 billion, half of what an int can hold.
@@ -241,6 +349,8 @@
         EXPECT_GT(std::sqrt(energy / s.size()), 500.0) << name << " is too quiet to hear";
     }
     EXPECT_FALSE(clips.has("trumpet"));
+    EXPECT_FALSE(AudioClips::known("trumpet"));
+    EXPECT_EQ(AudioClips::length("trumpet"), 0.0f);
     // At 22050 samples a second, 0.01 s allows for about 220 samples more or less over the 8
     // seconds.
     EXPECT_NEAR(clips.duration("music"), 8.0f, 0.01f);
